Choosing to change the administrator login opens the change-login form even when the current account cannot write the machine store. Someone can then fill in the current password, a new one and perhaps the reminder questions, although none of it can be saved from that account. The check at start already avoids this for the first-run form. When the store cannot be written, changing the login should instead say at once that it can't be done from this account and which command an administrator runs. If no login has been set yet, it should give the existing not-set-up message. Accounts that can write the store should still get the form.

`ChangeLogin` constructs a `TfrmChangePassword` and hands it to `ExecDialog` without any condition. It never asks whether the account running the browser could store the result. The login lives in the machine hive, and an ordinary user on a properly installed computer normally cannot write that file. For that user the form is a dead end, and they only find out after typing everything in.

`CheckLoginAtStart` already knows about this situation. Before it goes on to a form, it calls `TRegistry::CanWrite(AppPaths::MachineHiveFile())`, and when that returns false it shows `NotSetUpMessage` instead. Its comment gives the reason, namely that the first-run form could never save here. The same reasoning holds for the ordinary form. One difference is that the ordinary form has a Cancel button, so the user isn't trapped, merely misled. `CanWrite` also suits a check before the form opens, because it is documented to find its answer without creating or changing anything.

The check could instead go into the form, for instance by disabling Save when the store is not writable. That would still show a set of fields nobody can use, and it would split one decision between the lock and the dialog. Leaving the failure to the moment of saving is what happens now, and there the explanation comes too late. I prefer to decide in `ChangeLogin`, before the dialog is constructed, because the lock already makes this kind of decision at start.

The refusal needs suitable words. `NotSetUpMessage` says that the browser has not been set up on this computer yet, which is wrong when a login exists and merely can't be changed from this account. So I add a second text, `ChangeElsewhereMessage`, which says that the login cannot be changed from this account and names `sudo quelvard-admin set-login`. That is the command the existing message already gives for setting a login. I expect it also replaces a login that is already stored, but this should be confirmed against the command's own behaviour. The text stays local to this source file, since no other code has to refer to it.

`NotSetUpMessage` still has a place in `ChangeLogin`. A user whose computer has no login, and who was told so at start, may well try the change-login command next. Telling them that the login cannot be "changed" would suggest that one exists. In that case the message they saw at start is the accurate one, so `ChangeLogin` picks between the two texts according to whether a login is missing.

Deciding that requires reading the login, and `LoadAdminLogin` raises when the hive or the companion file cannot be read. The window calls `ChangeLogin` inside `Guard::Run`, so an exception escaping at that point would end the handler silently and the user would see nothing at all. `LoginIsMissing` therefore runs the load in its own guard. It returns true only when the read succeeded and `Password` is empty. A login that cannot be read is logged under the given handler name and counts as not missing, so the user gets `ChangeElsewhereMessage`, which is still true for that account.

The start check has the same two questions to ask, so it uses the same two helpers. Today it returns when the guarded load fails and returns again when `login.Password` is not empty. `!LoginIsMissing("CheckAdminLoginAtStart")` covers both of those returns and logs under the same handler name. `CanSaveLogin` wraps the same `CanWrite` call on the same hive file. The start sequence therefore takes the same branches as before, and its `NotSetUpMessage` call is untouched. Sharing the helpers also keeps the two entry points from drifting apart over what counts as writable or missing.

Take an account that cannot write the hive on a computer where a login is stored. Under the present lines, `ChangeLogin` goes straight to `ExecDialog`, and the form appears with no hint that saving is impossible. Under the new lines, `CanSaveLogin()` is false and `LoginIsMissing("ChangeAdminLogin")` is false. One information box with an OK button then shows `ChangeElsewhereMessage`, and the function returns without constructing a `TfrmChangePassword`.

With the same account and an empty store, the present lines again open the form, which asks for a current password that does not exist. The new lines show `NotSetUpMessage` and return. When the hive is writable, `CanSaveLogin()` is true and the function reaches the existing construction and `ExecDialog` lines. The order of the checks matters a little here: writability comes first, so an account that can save gets its form without an extra read of the login.

Two limits are worth accepting. `CanWrite` gives an answer for one moment, so a store that becomes unwritable while the form is open still fails at the save, and the form has to go on reporting that itself. Also, `LoadAdminLogin` may look at the companion product's file when the hive holds nothing. That is the same lookup the start check performs, so both places agree on whether a login exists.

Tests can install a scripted `TDialogs` and point the machine hive at a location the process cannot write. With a stored login, `ChangeLogin` should produce exactly one message that names `set-login`, and no call to `ExecDialog`. With an empty but readable store, the message should equal `TAdminLock::NotSetUpMessage`. With a writable hive there should be no message and one `ExecDialog`. The unwritable cases need an account that really lacks write access, because root can probably write wherever a test puts the file. The lock state should be the same before and after in all of them.

@@ -19,6 +19,13 @@
 const QString TAdminLock::NotSetUpMessage =
     QStringLiteral("Quelvard has not been set up on this computer yet, so it stays locked.\n\n"
                    "An administrator sets it up by running:\n\n"
+                   "    sudo quelvard-admin set-login");
+
+// Shown instead of the change-login form when a login is stored (or cannot be read) and this
+// user cannot write the machine store.
+static const QString ChangeElsewhereMessage =
+    QStringLiteral("The administrator login cannot be changed from this account.\n\n"
+                   "An administrator changes it by running:\n\n"
                    "    sudo quelvard-admin set-login");
 
 TAdminLock::TAdminLock(QWidget *owner, ProfileList pageProfiles)
@@ -68,6 +75,25 @@
     }
 }
 
+namespace {
+
+// Whether this user could save a login typed into one of the forms.
+bool CanSaveLogin()
+{
+    return TRegistry::CanWrite(AppPaths::MachineHiveFile());
+}
+
+// True when the store was read and holds no login. One that cannot be read is logged under
+// `handler` and does not count as missing.
+bool LoginIsMissing(const char *handler)
+{
+    recAdminLogin login;
+    const bool read = Guard::Run(handler, [&login] { login = GenUtilities::LoadAdminLogin(); });
+    return read && login.Password.isEmpty();
+}
+
+} // namespace
+
 void TAdminLock::CheckLoginAtStart()
 {
     // Every start is Locked; the engine follows.
@@ -75,13 +101,10 @@
     // Said once, before anything else: the browser now runs on its safest settings.
     if (const auto unreadable = MachinePolicies::UnreadableStoreMessage())
         TDialogs::Current()->Message(m_owner, *unreadable, QMessageBox::Warning, QMessageBox::Ok);
-    recAdminLogin login;
     // A login that cannot be read is not asked for again here: the window opens locked.
-    if (!Guard::Run("CheckAdminLoginAtStart", [&login] { login = GenUtilities::LoadAdminLogin(); }))
+    if (!LoginIsMissing("CheckAdminLoginAtStart"))
         return;
-    if (!login.Password.isEmpty())
-        return;
-    if (!TRegistry::CanWrite(AppPaths::MachineHiveFile())) {
+    if (!CanSaveLogin()) {
         // The first-run form could never save here and cannot be closed: tell the user who
         // can set the login instead, and open the window locked.
         TDialogs::Current()->Message(m_owner, NotSetUpMessage, QMessageBox::Information,
@@ -98,6 +121,14 @@
 
 void TAdminLock::ChangeLogin()
 {
+    if (!CanSaveLogin()) {
+        // The form could never save here: say who can change the login before anything is
+        // typed, or who can set it when there is none yet.
+        const QString text =
+            LoginIsMissing("ChangeAdminLogin") ? NotSetUpMessage : ChangeElsewhereMessage;
+        TDialogs::Current()->Message(m_owner, text, QMessageBox::Information, QMessageBox::Ok);
+        return;
+    }
     std::unique_ptr<TfrmChangePassword> dialog(new TfrmChangePassword(m_owner));
     TDialogs::Current()->ExecDialog(dialog.get());
 }
